When a connection or another query takes over the position table and list during a history query, and Stop is pressed in the same moment, the interrupted query still finishes as if both were its own and disturbs the new contents. It should leave them alone, Stop or not. After such a takeover, the history query button must also be usable again whenever the serial port is closed.

After each `processEvents()` the loop asks whether `KeepRunning` is 0 before it asks whether the table and list still belong to the query. Both can become true during one round of messages, because `processEvents()` may deliver the Stop click and whatever emptied the table together. In that case the `break` wins and the `reset.Seen() || !query.OwnsList()` test is never reached. Control then goes to the ordinary ending, which treats `DateView` as this query's result: it selects row 0 and scrolls to it, and it probably reports this query's own count as well.

Suppose five entries are listed, then a connection empties the list and Stop clears `KeepRunning`. `OwnsList()` is false, since the list's upper bound is 0 and the query's count is 5, yet the present order leaves the loop through `break` and runs the ending on the connection's table. With the ownership test first, the same input returns at once and the ending does not run. If nothing is listed yet, `OwnsList()` still holds after the list is emptied, as 0 equals 0. There only `reset.Seen()` reveals the takeover, so both halves of the condition have to stay.

The takeover exit has a second gap. The query disables `cmdGET`, `cmdQuery`, `cmdPlay`, `cmdStopPlay` and `cmdExport` at the start, but this exit enables only `cmdQuery`. Unless whatever took over enables `cmdGET` itself, the button stays disabled even with the port closed. The ordinary ending already has the right rule, `!MSComm1->PortOpen()`, so I want both exits to share it through one local lambda, `endWait`. With the port open, `cmdGET` still comes out disabled. With it closed, `cmdGET` comes out enabled, where today the exit does not touch it.

I considered repeating the ownership test after the loop instead, but no messages are served between the check and the ending, so testing first inside the loop is enough and keeps the early return where it is. I leave `cmdPlay`, `cmdStopPlay` and `cmdExport` out of `endWait`, because they depend on whether there is a track to replay or export, and after a takeover only the new owner knows that. The `unloaded_` exit stays first and keeps deleting just the wait box, since the program is ending there. The shared lambda also enables the buttons before it deletes the box, as the ordinary ending does. That order suits the takeover exit too, because the box hands the focus back when it goes and a disabled button could not take it.

A test should set `QueryServeMilliseconds` to 0 and, from a message served during the read, empty the table and list, add a row of its own and set `KeepRunning` to 0. Afterwards that row should be the only one in the table, and `cmdGET` and `cmdQuery` should both be enabled while the port is closed. It should cover a takeover before the first listed entry as well as after several. Stop without a takeover should still reach the ordinary ending and keep the rows listed so far.

@@ -37,6 +37,14 @@
     // there would work on the same list and table, so they wait until the read is over.
     for (QWidget* control : std::initializer_list<QWidget*>{cmdGET, cmdQuery, cmdPlay, cmdStopPlay, cmdExport})
         control->setEnabled(false);
+    // The end of the wait while the window stays open: a connection can be made again, and a query too unless the
+    // port is open. The buttons come first, so that the wait box can give the focus back to one of them. Replay and
+    // export are not enabled here: they depend on what the list holds.
+    const auto endWait = [&] {
+        cmdGET->setEnabled(!MSComm1->PortOpen());
+        cmdQuery->setEnabled(true);
+        delete waiting;
+    };
 
     HistoryQuery query(filter, TrackList);
     DateView->Clear();
@@ -69,13 +77,14 @@
                     delete waiting;
                     return;
                 }
-                if (KeepRunning == 0) break;  // Stop: the line just read is not used
                 if (reset.Seen() || !query.OwnsList()) {
                     // Something served meanwhile emptied the table and the list: they are no longer the query's.
-                    delete waiting;
-                    cmdQuery->setEnabled(true);
+                    // This is asked before Stop, which may have been pressed in the same moment: the ending after
+                    // the loop would work on the table and the list as if they still were.
+                    endWait();
                     return;
                 }
+                if (KeepRunning == 0) break;  // Stop: the line just read is not used
                 rows.ReadWords();  // a language file changed meanwhile shows in the rows from now on
             }
             if (!query.Take(line)) continue;
@@ -100,9 +109,7 @@
     else
         Timer3->stop();
     cmdStopPlay->setEnabled(false);
-    cmdGET->setEnabled(!MSComm1->PortOpen());
-    cmdQuery->setEnabled(true);
-    delete waiting;
+    endWait();
 
     DateView->SelectRow(0);
     DateView->EnsureVisible(0);
